The dust panel plays gains even when it is disabled. A gain that arrives then still starts the animated sequence with its looping sound, and anyone awaiting the animation waits for something the player cannot see. Disabling the panel mid-sequence does not stop it either.

A disabled panel should take currency changes at once and silently. Disabling it during a sequence should end the sequence, show the current balances and complete the wait normally; destroying it should still cancel the wait. The star tutorial step should be offered only while the panel is enabled, and offered again when it is re-enabled.

The decision to animate is taken in OnCurrencyStateUpdated, and it looks at two things: the animated flag and, for stars, whether the new value is at least the one shown. Whether the panel is enabled plays no part. A gain that reaches a disabled panel is therefore queued and played like any other.

The sequence's cancellation has the same blind spot. PlayAnimationsAsync links its source to CancelOnDestroy() alone, so OnDisable has no effect on a running sequence. The loop sound gets that same token, so it also goes on after the panel has been disabled.

This matters because of the wait. WaitForAnimationAsync hands out the task of the running sequence, and the game reward dialog returns exactly that task. An Animator only advances while it is enabled, so if the panel's object is inactive, the trigger steps probably never finish. In that case the dialog waits for an animation that stands still.

The file already has the state I need. _runtime.cancelOnDisable is set in OnEnable and emptied in OnDisable before its source is cancelled, so its presence says that the panel is enabled. I prefer it to IsActiveAndEnabled(), because I know exactly when it changes. Code that runs inside the cancellation already sees the panel as disabled, and the existing comment in OnDisable states that intent.

In OnCurrencyStateUpdated I add that presence to the condition for playing. When the panel is disabled, the change goes straight to UpdateState, and the animated argument becomes false so that the star award sound stays silent. An enabled panel gets the same decision and the same arguments as today, including for stars going down.

Take a star count of 3 on display, a disabled panel and an animated change to 4. Under the present lines the type Star is pushed and a sequence starts, during which IsAnimating() is true. Under the new lines UpdateState draws 4 at once, nothing is queued, and a caller of WaitForAnimationAsync gets a completed task.

For a sequence that is already running, I link its source to the disable token as well as to the destroy token. Now take a rate of 100 and a dust roll from 80 to a balance of 95, with the panel disabled when the counter reads 85. Today the roll carries on frame by frame. With the link the token is cancelled, the sequence ends, and the display is settled on 95/100.

Settling belongs in PlayAnimationsAsync, after the outcome of the sequence is known and before the wait ends, so a resumed waiter finds the final values. It clears the queue and calls UpdateState for both currencies without animation. An alternative is to keep the queue and replay it in OnEnable. However, that would start triggers while the animators may still be on their way to being enabled, and it would celebrate rewards long after the fact.

The animators need care too. A sequence cut in the middle has fired DustToStarTrigger but not StarToDustTrigger, so the icon could remain in its star state, and the next sequence would begin from there. Animator::Rebind returns an animator to its default state with its parameters reset, which also drops a trigger that was never consumed. I call it on the three animators that exist.

Destruction is the delicate case. The engine marks an object as destroyed and then runs OnDisable before OnDestroy, so the disable token now fires first and the sequence may end before the destroy token is cancelled. Without a check, the waiter would get a success where it gets a cancellation today. I therefore ask IsDestroyed() once the sequence has ended and cancel the wait in that case. The callback moves to CancelOnDestroy() itself, registered ahead of the linked source. It then covers a destroy that arrives while a cut sequence is still winding down.

PlaySequenceAsync needs one guard. I do not want to rely on a cancelled roll always throwing, since RollUpAsync probably can also leave its loop quietly when the token is cancelled. If it does, the following UpdateState would play the star sound on a disabled panel. Returning when the token is cancelled avoids this, and the looping sound ends with the same token.

The tutorial step follows the same rule. OnDisable completes the step if it is visible, so offering it from a settle that runs inside OnDisable would mark it completed without the player ever seeing it. CheckTutorial therefore returns early on a disabled panel, and OnEnable calls it to catch up. This also applies to star changes that are not animated. I test StarValue() first, so a first enable with no stars shown does not touch the orchestration model.

One case remains a compromise. If the panel is enabled again before a cut sequence has wound down, a gain arriving in between joins the queue of the old sequence. The settle then clears it and draws its value without animation. The balance is right and the step is offered, because CheckTutorial sees an enabled panel again. I accept the missing roll, since the alternative is two sequences sharing one queue.

Tests should pin down a gain on a disabled panel: the new values are drawn, IsAnimating() is false and there is no sound. They should also disable the panel mid-roll and expect the balance, a successfully completed wait and a stopped loop, then check that a gain after re-enabling plays again. Destroying the panel mid-sequence must still cancel the wait. Finally, a first star gained while the panel is disabled should offer the tutorial step only once the panel is enabled.

@@ -3,8 +3,11 @@
  * Currency changes enter through OnCurrencyStateUpdated, which either draws the present values at
  * once or queues the currency type; one running sequence drains the queue and reads the balance
  * when it reaches an entry. The shared state sits in _runtime: the queue, the dust amount last
- * drawn, and a completion source whose presence means that a sequence is running. While enabled,
- * the panel also serves as the HUD's dust target and as a named screen location.
+ * drawn, a completion source whose presence means that a sequence is running, and a cancellation
+ * source whose presence means that the panel is enabled. Only an enabled panel plays: while it is
+ * disabled every change is drawn at once and without a sound, and disabling it during a sequence
+ * ends the sequence on the present values. While enabled, the panel also serves as the HUD's dust
+ * target and as a named screen location.
  */
 #include "economy/panels/DustPanelView.h"
 
@@ -45,13 +48,16 @@
 
 void DustPanelView::OnEnable() {
     CancellationTokenSource source;
-    // Kept so that OnDisable can cancel the token given with the registration below. The position
-    // callback holds a Ref, so it yields a zero vector once the panel is gone.
+    // Kept so that OnDisable can cancel the token given with the registration below and the sequence
+    // that runs at that moment. Its presence also tells the rest of the panel that it is enabled. The
+    // position callback holds a Ref, so it yields a zero vector once the panel is gone.
     _runtime.cancelOnDisable = source;
     HudModel()->RegisterTarget(
         CurrencyType::Dust,
         [self = Ref<DustPanelView>(this)] { return self ? self->OriginScreenPosition() : Vector3(); }, source.Token());
     _screenLocationService->SetLocation(ScreenLocationName, OriginDust.Get());
+    // Stars that came in while the panel was disabled have not offered the step yet.
+    CheckTutorial();
 }
 
 void DustPanelView::OnDisable() {
@@ -59,7 +65,8 @@
     if (_runtime.cancelOnDisable) {
         auto source = *_runtime.cancelOnDisable;
         // Emptied before the cancel, so that code run by the cancellation already finds the panel
-        // without a source.
+        // without a source: a sequence that ends here settles the display without offering the
+        // tutorial step, which the check below would complete unseen.
         _runtime.cancelOnDisable.reset();
         Platform::Tasks::CancelAndDispose(source);
     }
@@ -78,7 +85,8 @@
 }
 
 // Covers the sequence running at the moment of the call. Between sequences the task is already
-// complete, and a later sequence has a new source, so a caller has to ask again.
+// complete, and a later sequence has a new source, so a caller has to ask again. Disabling the panel
+// ends the sequence and with it the wait, as a success; only a destroy cancels the wait.
 Task<> DustPanelView::WaitForAnimationAsync() const {
     return _runtime.waitForAnimation ? _runtime.waitForAnimation->Task() : Platform::Tasks::CompletedTask();
 }
@@ -117,8 +125,12 @@
     }
 }
 
+// The step is about the panel on screen, so a disabled panel does not offer it; OnEnable asks again.
 void DustPanelView::CheckTutorial() {
-    if (OrchestrationModel()->ActiveState() == Orchestration::State::Merge && StarValue() != 0) {
+    if (!_runtime.cancelOnDisable || StarValue() == 0) {
+        return;
+    }
+    if (OrchestrationModel()->ActiveState() == Orchestration::State::Merge) {
         _tutorialService->TryShowStep(Tutorial::TutorialType::StarPanel);
     }
 }
@@ -127,10 +139,14 @@
     if (currencyType != CurrencyType::Dust && currencyType != CurrencyType::Star) {
         return;
     }
+    // A disabled panel has nobody to play for, and its animators may stand still, which would keep
+    // whoever waits for the animation waiting.
+    const bool enabled = _runtime.cancelOnDisable.has_value();
     // Stars going down are shown at once; only gains are played.
-    const bool played = animated && (currencyType != CurrencyType::Star || Value(CurrencyType::Star) >= StarValue());
-    if (!played) {
-        UpdateState(currencyType, animated);
+    const bool gained = currencyType != CurrencyType::Star || Value(CurrencyType::Star) >= StarValue();
+    if (!animated || !enabled || !gained) {
+        // Without the animation flag a disabled panel stays silent as well.
+        UpdateState(currencyType, animated && enabled);
         return;
     }
     auto& queue = _runtime.animations;
@@ -151,23 +167,47 @@
     // Set before the first await, so that changes arriving during the sequence only join the queue
     // and do not start a second one.
     _runtime.waitForAnimation.emplace();
-    auto source = CancellationTokenSource::CreateLinkedTokenSource(CancelOnDestroy());
     // The panel destroyed mid-way: whoever waits for the animation is told it was cancelled.
-    auto destroyed = source.Token().Register([this] {
+    const auto cancelWait = [this] {
         if (_runtime.waitForAnimation) {
             auto wait = *_runtime.waitForAnimation;
             _runtime.waitForAnimation.reset();
             wait.TrySetCanceled();
         }
-    });
+    };
+    // Registered ahead of the linked source below, so that the destroy token cancels the wait before
+    // it ends the sequence.
+    auto destroyed = CancelOnDestroy().Register(cancelWait);
+    // A sequence is started on an enabled panel only, so the disable source is there.
+    auto source =
+        CancellationTokenSource::CreateLinkedTokenSource(CancelOnDestroy(), _runtime.cancelOnDisable->Token());
     auto sequence = Scope().Start(&DustPanelView::PlaySequenceAsync, this, animated, source.Token());
     // The outcome is inspected rather than thrown, so the cleanup below also runs after a failure.
     const auto played = co_await Platform::Tasks::Outcome(sequence);
     if (played.IsFaulted()) {
         GetLog().Exception(played.Error());
     }
-    // Must precede the cancel below, which would otherwise run this callback and could cancel the
-    // wait of a sequence started in the meantime.
+    // A destroy runs OnDisable first, so the sequence can end here before the destroy token is
+    // cancelled. The waiters are to see a cancellation all the same.
+    if (IsDestroyed()) {
+        cancelWait();
+    }
+    // A cancelled token with the wait still in place means that the panel was disabled mid-way.
+    if (_runtime.waitForAnimation && source.IsCancellationRequested()) {
+        // The icon may have been left as a star, and a trigger may still be set: the next sequence
+        // has to find the animators as the first one did.
+        for (auto* animator : {AnimatorDustIcon.Get(), AnimatorDustText.Get(), AnimatorProgress.Get()}) {
+            if (animator) {
+                animator->Rebind();
+            }
+        }
+        // What was still to be played is drawn instead, before the waiters resume.
+        _runtime.animations.clear();
+        UpdateState(CurrencyType::Star, false);
+        UpdateState(CurrencyType::Dust, false);
+    }
+    // Must precede the end of the wait: a resumed waiter may start a new sequence, whose wait is not
+    // this callback's to cancel.
     destroyed.Dispose();
     EndSequence();
     // Ends the sequence's token too, so a sequence cut short by a failure leaves no looping sound behind.
@@ -206,6 +246,11 @@
             const std::int64_t to = currencyType == CurrencyType::Star ? rate : Value(CurrencyType::Dust);
             auto progress = Scope().Start(&DustPanelView::PlayDustProgressAsync, this, from, to, token);
             co_await progress;
+            // Cut short by a disable or a destroy: no award sound any more, and PlayAnimationsAsync
+            // settles the display. The looping sound ends with the token.
+            if (token.IsCancellationRequested()) {
+                co_return;
+            }
             // Settles the display on the real value, which matters when the balance is below the
             // start and the roll draws nothing.
             UpdateState(currencyType, animated);
